The sibling tests at segment scale only ever write empty elements and only read back their number attribute. An element with a text and an end tag therefore never meets a segment's edge in these cases, and a wrong text there would go unnoticed. Let the generated siblings also hold their own number as text, either in every element or in every second one. The walk should check each element's text, including that empty elements have none. Cover both sides of the segment edge, and one document object that parses these forms in turn.

The `siblings` helper builds a root with numbered children, and every child has the form `<e i="k"/>`. `expectSiblings` then walks the parsed document and compares the attribute `i` with a running count. The two work well together, but the pair only covers one shape of element, and it only reads one of the things that can be read from it.

The gap matters because an element with text is indexed differently from an empty one. The index record in `XmlDocument` packs the length of the start tag and the length of the end tag into one field, and an empty element has no end tag. As long as `siblings` writes nothing but `/>`, these cases never record an end tag for a child, neither on the last record of a segment nor on the first record of the next.

The walk has a matching blind spot. It never calls `getData`, so it cannot notice an empty element that returns some text. If the reader gave such an element its neighbour's text, the attribute would still be right and `ASSERT_EQ` on `i` would pass. Checking the text is therefore useful for the existing empty form as well as for the new ones.

I want the content to be a parameter of the existing pair and not a second pair of helpers. The counts around `kSegmentRecords` are the valuable part of these cases, and they apply to any kind of child. An `enum class Content` with `kEmpty`, `kText` and `kAlternating` says what is written. Two bool parameters would be harder to read at a call, and one of their combinations would have no meaning.

The alternating form has its own purpose. In a uniform document every neighbour has the same kind of record, so a mix-up between adjacent records could leave the kind of content right. With text in the odd elements only, each element differs from the one before it. At the edge, element 65533 is odd and holds text, while element 65534 is the one that spills into the second segment and is empty.

The writer and the reader must agree on which element holds which text. I put that rule into one function, `siblingText`, which returns the number as a string or an empty string. `siblings` uses it to choose how the element is closed, and `expectSiblings` uses it as the expected value. `std::to_string` never returns an empty string, so an empty result can safely mean that the element is written with `/>`.

The padding needs care, because the present code has the 2 bytes of `/>` written into both the test and the subtraction. With text, what follows the padding is longer and depends on the number. I build that remainder first and compare the total unpadded size with `width`. The comparison still protects the unsigned subtraction, so a width of 0 adds no spaces in any form.

Element 7 at width 100 shows the arithmetic. Today `<e i="7"` has 8 bytes, gets 90 spaces and ends with `/>`, which makes 100. The new code gives the same result for `kEmpty`. For `kText` the remainder is `>7</e>` with 6 bytes, so 86 spaces are added and the element again has 100 bytes. At width 0 the same element is simply `<e i="7">7</e>`.

The spaces stay inside the start tag, before the `>`. Putting them after the `>` would make them part of the text, and the expected value would then depend on how the reader treats surrounding blanks. That is a different question from whether records survive a segment's edge, so I keep it out of these cases.

In the walk, the text is compared directly after the attribute, with the same element number in the message. The attribute comes first because it tells whether the right element was reached at all, and a text mismatch after it then points at the data. After the search that finds nothing, the last element's text is checked next to its number, since the position must not have moved for either. For two children in the alternating form, the walk expects `""` at element 0 and `"1"` at element 1, whereas the present walk would compare only the numbers 0 and 1.

Both helpers take the content as a last parameter that defaults to `kEmpty`. Any other test that calls them with a count and a width, or with a document and a count, keeps compiling and gets the same text as before. Its walk becomes stricter, because it now also requires the elements to have no data. That should hold for every `<e i="k"/>`, as there is nothing between a start and an end tag to return.

For the parameterized cases I keep the four present sizes, in their order and with empty elements, and add the same four sizes with text. The alternating form gets the two sizes at the edge and the largest count. It needs no wide case, because the wide cases are about the estimate of the store and both uniform forms already cover that. `SiblingCase` gains a third member, so its `PrintTo` should also print the content; otherwise two cases with the same count and width would look alike in a failure. Eleven entries read better as an array passed to `ValuesIn` than as nested arguments of `Values`. The comment about the last case being the wide one would become wrong, so it has to be reworded.

Parsing several forms with one object deserves its own test. A document object probably keeps its segments from one parse to the next, so a record that described an element with an end tag can later describe an empty one. The header says that a newly taken record is cleared, and this is where a mistake in that would show. I use `kSegmentRecords + 1` elements in the order text, empty, alternating, text, so that records change kind in both directions and in both segments.

Inside that loop a failed `ASSERT` in `expectSiblings` would only leave the helper, and the next form would still run and add noise. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and name the form with `SCOPED_TRACE`. The parameterized test needs no such wrapper, because its walk is the last statement. The extra cost is some more string building and a `getData` call per element, which seems acceptable for tests that already build texts of this size.

@@ -13,27 +13,55 @@
 // outOfElement, checking that each element visited carries the number it was written with. Element
 // counts are placed around multiples of this constant, so that off-by-one errors at a segment's
 // edge show up as a wrong number or a wrong count. siblings and expectSiblings work as a pair: one
-// writes the numbers and the other reads them back from a freshly parsed document. The last tests
+// writes the numbers and, where asked, the texts, and the other reads both back from a freshly
+// parsed document. siblingText tells both of them which text an element holds. The last tests
 // turn from the number of elements to the length of a single tag, at the longest accepted value
 // and one byte above it.
 constexpr int kSegmentRecords = 65536;
 
-// A root holding count elements <e i="k"/>, each padded to at least width bytes.
-std::string siblings(int count, std::size_t width) {
+// What the elements written by siblings hold. An empty element has no end tag, so the index has to
+// tell it from an element with text.
+enum class Content {
+    kEmpty,        // <e i="6"/><e i="7"/>
+    kText,         // <e i="6">6</e><e i="7">7</e>
+    kAlternating,  // <e i="6"/><e i="7">7</e>: text in the odd elements only
+};
+void PrintTo(Content content, std::ostream* out) {
+    switch (content) {
+        case Content::kEmpty: *out << "empty"; break;
+        case Content::kText: *out << "text"; break;
+        case Content::kAlternating: *out << "alternating"; break;
+    }
+}
+
+// The text of element k: its own number, or "" where it is written as an empty element.
+std::string siblingText(int k, Content content) {
+    const bool hasText =
+        content == Content::kText || (content == Content::kAlternating && k % 2 == 1);
+    return hasText ? std::to_string(k) : std::string();
+}
+
+// A root holding count elements e, each with its number in the attribute i and with the text that
+// siblingText gives for it. Spaces in the start tag pad each element to at least width bytes.
+std::string siblings(int count, std::size_t width, Content content = Content::kEmpty) {
     std::string text = "<r>";
     for (int k = 0; k < count; ++k) {
         std::string element = "<e i=\"" + std::to_string(k) + "\"";
-        // The 2 is for the closing "/>". With width 100, <e i="7" has 8 bytes and gets 90 spaces,
-        // which makes 100 in all. The test also keeps the unsigned subtraction from wrapping when
-        // width is 0 or smaller than the element.
-        if (element.size() + 2 < width) element.append(width - element.size() - 2, ' ');
-        text += element + "/>";
+        const std::string data = siblingText(k, content);
+        const std::string rest = data.empty() ? std::string("/>") : ">" + data + "</e>";
+        const std::size_t unpadded = element.size() + rest.size();
+        // With width 100, <e i="7" has 8 bytes and gets 90 spaces before "/>" or 86 before
+        // ">7</e>", which makes 100 in all. The test also keeps the unsigned subtraction from
+        // wrapping when width is 0 or smaller than the element.
+        if (unpadded < width) element.append(width - unpadded, ' ');
+        text += element + rest;
     }
     return text + "</r>";
 }
 
-// Visits every child e of the root in order; each must carry its own number.
-void expectSiblings(XmlDocument& xml, int count) {
+// Visits every child e of the root in order; each must carry its own number and hold the text that
+// siblings writes for the same content.
+void expectSiblings(XmlDocument& xml, int count, Content content = Content::kEmpty) {
     // The position must still be before the root, as it is right after a parse. A failed ASSERT
     // leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(xml.findElement("r"));
@@ -43,39 +71,73 @@
         // seen is both the count so far and the number expected next, so a skipped, repeated or
         // misplaced element stops the walk at once.
         ASSERT_EQ(xml.getAttribute("i"), std::to_string(seen)) << "element " << seen;
+        // For an empty element this expects "", so the text of a neighbour does not pass.
+        ASSERT_EQ(xml.getData(), siblingText(seen, content)) << "element " << seen;
         ++seen;
     }
     EXPECT_EQ(seen, count);
     // A findElement that finds nothing must not move the position. The count has to be at least 1,
     // or there is no last element to read.
     EXPECT_EQ(xml.getAttribute("i"), std::to_string(count - 1));  // still on the last one
+    EXPECT_EQ(xml.getData(), siblingText(count - 1, content));
 }
 
 struct SiblingCase {
     int count;
     std::size_t width;  // wide elements make the first estimate of the store too large
-};
-void PrintTo(const SiblingCase& c, std::ostream* out) { *out << c.count << " x " << c.width; }
+    Content content;
+};
+void PrintTo(const SiblingCase& c, std::ostream* out) {
+    *out << c.count << " x " << c.width << " ";
+    PrintTo(c.content, out);
+}
 
 class ManySiblings : public testing::TestWithParam<SiblingCase> {};
 
 TEST_P(ManySiblings, AcrossSegments) {
+    const SiblingCase& c = GetParam();
     XmlDocument xml;
     // The temporary text is destroyed at the end of this statement, so the walk below works only
     // on what the document keeps for itself.
-    ASSERT_TRUE(xml.setDocument(siblings(GetParam().count, GetParam().width).c_str()))
+    ASSERT_TRUE(xml.setDocument(siblings(c.count, c.width, c.content).c_str()))
         << xml.errorText();
-    expectSiblings(xml, GetParam().count);
+    expectSiblings(xml, c.count, c.content);
 }
 
 // With the root, 65534 elements make 65535 records and the one further record fills the segment at
-// 65536; one element more spills into a second segment. The last case gives 131077 elements of 100
-// bytes each.
-INSTANTIATE_TEST_SUITE_P(Sizes, ManySiblings,
-                         testing::Values(SiblingCase{kSegmentRecords - 2, 0},  // root + 1 fill one
-                                         SiblingCase{kSegmentRecords - 1, 0},
-                                         SiblingCase{3 * kSegmentRecords + 17, 0},
-                                         SiblingCase{2 * kSegmentRecords + 5, 100}));
+// 65536; one element more spills into a second segment. In the alternating form element 65533 holds
+// text and element 65534, the one that spills, is empty. The cases of width 100 give 131077
+// elements of 100 bytes each.
+const SiblingCase kSiblingCases[] = {
+    {kSegmentRecords - 2, 0, Content::kEmpty},  // root + 1 fill one
+    {kSegmentRecords - 1, 0, Content::kEmpty},
+    {3 * kSegmentRecords + 17, 0, Content::kEmpty},
+    {2 * kSegmentRecords + 5, 100, Content::kEmpty},
+    {kSegmentRecords - 2, 0, Content::kText},
+    {kSegmentRecords - 1, 0, Content::kText},
+    {3 * kSegmentRecords + 17, 0, Content::kText},
+    {2 * kSegmentRecords + 5, 100, Content::kText},
+    {kSegmentRecords - 2, 0, Content::kAlternating},
+    {kSegmentRecords - 1, 0, Content::kAlternating},
+    {3 * kSegmentRecords + 17, 0, Content::kAlternating},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, ManySiblings, testing::ValuesIn(kSiblingCases));
+
+TEST(ElementIndex, OneObjectParsesTextAndEmptyElementsInTurn) {
+    // The count stays the same while the content changes, so an element's place in the index goes
+    // from text to empty and back; nothing of the earlier element may remain there.
+    const int count = kSegmentRecords + 1;
+    const Content turns[] = {Content::kText, Content::kEmpty, Content::kAlternating,
+                             Content::kText};
+    XmlDocument xml;
+    for (const Content content : turns) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        ASSERT_TRUE(xml.setDocument(siblings(count, 0, content).c_str())) << xml.errorText();
+        // Without the wrapper a failed walk would leave only the helper and the next turn would
+        // still run.
+        ASSERT_NO_FATAL_FAILURE(expectSiblings(xml, count, content));
+    }
+}
 
 TEST(ElementIndex, GroupsAcrossSegments) {
     const int groups = 40000;  // 120,001 elements
